The action sync tests check what stands on the disk after a user action, but not how a record got there. A record written twice at the end of an action, or written in the wrong order, would pass unnoticed, although a kill between two such writes could leave a half-way figure. Please have the tests pin that a record saved several times in an action is written once, with its last value, in first-saved order, and not at all if it ends as it stood. Also cover copies and deletions inside an action, failed actions, unwritable records and the program's end.

The comment over the first test promises that what an action saves is written once, when the outermost action ends. The checks under it look at results: `a.txt` holds "1", `b.txt` holds "2", and `foldersAwaitingSync()` is 0. Those are end states. They say nothing of how many writes led to them or which record went first, so the word "once" in the comment is not held by any check.

The gap matters because of what deferred writes are for. A chain of schedules saves some records several times while the figures settle, and the program keeps each save as pending content so that the disk never holds the figure of a pass half way. If the end of the action wrote each save in turn instead of the last one alone, the final bytes would be identical and the sync would still leave no folder waiting. The protection would be gone, and these tests would still pass.

The program already offers the means to see this. `setWriteObserver` in `core/durability.h` calls a function with the host path of every file noted as written, and it is meant for tests. The fixture can install it in `SetUp`, after the `syncWritten()` that settles what the fixture itself wrote, and collect the paths. The observer captures the test object, so `TearDown` has to take it out before the base class clears up; otherwise a later test could call into an object that is gone.

I considered counting with `foldersAwaitingSync()` alone, since the tests already use it. It counts folders, not files or writes: `a.txt` and `b.txt` stand in the same folder, so one write and five writes both give 1. It is also back at 0 once the action has ended, which is just when I need the answer. File times would be no better, because two writes in quick succession may carry the same time.

The observer reports more than I want, for instance files that a test puts in place itself, and it is told of removals too. I therefore have `takeWrites` translate host paths back to the two names `c:\a.txt` and `c:\b.txt` and leave out everything else. It keeps order and repetition, and it empties the list at each call, so each check speaks only of what happened since the previous one. The small cost is that a test which wants its writes counted has to use those two names, and the tests here mostly do so already.

The central new case saves each record twice in one action. With `a.txt` at 7 on the disk, the action saves `b.txt` as 1 and `a.txt` as 2, a nested action saves `b.txt` as 3, and the outer one then saves `a.txt` as 4. The expected writes are `b.txt` and then `a.txt`, one each, and the files end as 3 and 4. Saving `b.txt` first is deliberate: an implementation that wrote in alphabetical order has to differ from first-saved order in at least one visible way. Here alphabetical order would give `a.txt` first, so the check tells the two apart.

The same case also reads the records back during the action. The reads should give 2 and 1 after the first two saves, then 4 and 3 after the later ones, although the disk still holds the old state. I collect these values in a list and compare it after the action rather than checking them inside. An `Error` thrown inside `userAction` does not reach the test, so a read that failed there would silently skip the checks behind it. A list that comes out too short fails openly.

A record that returns to its old value is the other edge. After the first action `a.txt` holds 4; a second action saves 5, reads it back and then saves 4 again. The header promises that a record which ends as it stood on the disk is not written at all, so `takeWrites()` must be empty. The fifth entry in the list of values read, 5, proves that the intermediate save really was pending and that the empty result does not come from an action that did nothing.

Steps that work on files below the records are a separate risk. `copyFile` is documented to write pending records first, so an action that saves 1, copies to `c.txt` and then saves 2 should leave 1 in the copy and 2 in `a.txt`. That is the one case where two writes of the same record are right, and I expect exactly two. It also shows that the counter can report a repetition, which gives the checks for a single write their meaning.

Deletion goes the other way. A record saved and not yet written counts as a file that stands, so `deleteFile` must accept it, and the end of the action must not bring it back. I cover both kinds in one action: `a.txt`, which is already on the disk and has a newer pending save, and `b.txt`, which exists only as pending content. I check only that both are absent afterwards. The observer is told of removals as well, so an expectation about the list of notes would depend on details that do not matter here.

For an action that fails with `Error::overflow()`, the present check sees "1" in `a.txt`; the new one adds that it took a single write. The end of the program needs more care. `endProgram()` is meant to write what the click saved before the program is told to end, while a box can still be seen. The scripted services have `onEnding` for looking at exactly that moment, so I take the writes there and expect `b.txt` once. After the unwinding I expect no further write. Today the check on `b.txt` comes only after `userAction` has returned, so a write that happened late, during the unwinding, would satisfy it.

When a record cannot be written, the others must still be, and the existing test confirms that `b.txt` holds "2" in both cases. I add that it is written once there too, because an error on the first record is a natural place for a second attempt over the whole set. I leave the record in folder `d` to the existing byte comparison, which already reads the disk directly.

All of this rests on the record writer noting each finished write once under the record's own host path. The header describes the observer that way, and the folder counts the tests already make agree with it, but it is an assumption the new checks make stricter. If a write were ever noted twice, these tests would fail, and that would deserve a look in itself. No existing check is weakened, and the program needs no change.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <functional>
+#include <utility>
 
 namespace hz::test {
 namespace {
@@ -20,12 +23,37 @@
     void SetUp() override {
         HzTest::SetUp();
         syncWritten(); // what the fixture itself wrote
+        setWriteObserver([this](const QString &host) { noted_.append(host); });
+    }
+    void TearDown() override {
+        setWriteObserver(nullptr); // it refers to this test
+        HzTest::TearDown();
     }
     static void save(const QString &path, int value) {
         RecordWriter out(path);
         out.whole(value);
         out.close();
     }
+    static int load(const QString &path) {
+        RecordReader in(path);
+        return in.whole();
+    }
+    // The writes of "c:\a.txt" and "c:\b.txt" that reached the disk since the last call, in their order, a record
+    // written twice named twice; forgets them. Other files are left out.
+    QStringList takeWrites() {
+        const QStringList noted = std::exchange(noted_, {});
+        QStringList written;
+        for (const QString &host : noted) {
+            for (const QString &record : {QStringLiteral("c:\\a.txt"), QStringLiteral("c:\\b.txt")}) {
+                if (host == hostPath(record))
+                    written.append(record);
+            }
+        }
+        return written;
+    }
+
+private:
+    QStringList noted_; // host paths, as the write observer was given them
 };
 
 // What an action saves is written and synced once, when the outermost action ends; an action started inside
@@ -38,6 +66,7 @@
         EXPECT_FALSE(exists("c:\\b.txt"));
         EXPECT_EQ(foldersAwaitingSync(), 0);
     });
+    EXPECT_EQ(takeWrites(), (QStringList{"c:\\a.txt", "c:\\b.txt"}));
     EXPECT_EQ(readFile("c:\\a.txt"), lines({"1"}));
     EXPECT_EQ(readFile("c:\\b.txt"), lines({"2"}));
     EXPECT_EQ(foldersAwaitingSync(), 0);
@@ -48,9 +77,62 @@
     EXPECT_TRUE(userAction([] {}));
     EXPECT_EQ(foldersAwaitingSync(), 0);
 
-    // A record saved as it stands writes nothing, and nothing waits.
+    // A record saved as it stands writes nothing, and nothing waits: the two saves of 3 make one write.
     save("c:\\a.txt", 3);
-    EXPECT_EQ(foldersAwaitingSync(), 0);
+    EXPECT_EQ(takeWrites(), QStringList{"c:\\a.txt"});
+    EXPECT_EQ(foldersAwaitingSync(), 0);
+}
+
+// A record saved several times in one action is written once, with what the action ended with, in the order the
+// records were first saved; until then a read gets the latest save. One that ends as it stood is not written.
+TEST_F(ActionSync, ARecordSavedSeveralTimesIsWrittenOnce) {
+    save("c:\\a.txt", 7);
+    takeWrites();
+    // Compared after the actions: a read that throws inside one would skip the checks behind it.
+    QList<int> seen;
+    userAction([&seen] {
+        save("c:\\b.txt", 1);
+        save("c:\\a.txt", 2);
+        seen << load("c:\\a.txt") << load("c:\\b.txt");
+        userAction([] { save("c:\\b.txt", 3); });
+        save("c:\\a.txt", 4);
+        seen << load("c:\\a.txt") << load("c:\\b.txt");
+    });
+    EXPECT_EQ(takeWrites(), (QStringList{"c:\\b.txt", "c:\\a.txt"}));
+    EXPECT_EQ(readFile("c:\\a.txt"), lines({"4"}));
+    EXPECT_EQ(readFile("c:\\b.txt"), lines({"3"}));
+
+    userAction([&seen] {
+        save("c:\\a.txt", 5);
+        seen << load("c:\\a.txt");
+        save("c:\\a.txt", 4);
+    });
+    EXPECT_TRUE(takeWrites().isEmpty());
+    EXPECT_EQ(readFile("c:\\a.txt"), lines({"4"}));
+    EXPECT_EQ(seen, (QList<int>{2, 1, 4, 3, 5}));
+}
+
+// A copy made inside an action has the records saved before it written first, and a record saved again after it is
+// written again at the end. A record deleted after it was saved does not come back when the action ends.
+TEST_F(ActionSync, CopiesAndDeletionsInAnActionTakeWhatItSavedBefore) {
+    userAction([] {
+        save("c:\\a.txt", 1);
+        copyFile("c:\\a.txt", "c:\\c.txt");
+        save("c:\\a.txt", 2);
+    });
+    EXPECT_EQ(takeWrites(), (QStringList{"c:\\a.txt", "c:\\a.txt"}));
+    EXPECT_EQ(readFile("c:\\c.txt"), lines({"1"}));
+    EXPECT_EQ(readFile("c:\\a.txt"), lines({"2"}));
+
+    // a.txt stands on the disk already, b.txt only among what the action saved.
+    userAction([] {
+        save("c:\\a.txt", 3);
+        save("c:\\b.txt", 4);
+        deleteFile("c:\\a.txt");
+        deleteFile("c:\\b.txt");
+    });
+    EXPECT_FALSE(exists("c:\\a.txt"));
+    EXPECT_FALSE(exists("c:\\b.txt"));
 }
 
 // The data window's batches are synced like single records, the folder of each file it put in place and the
@@ -80,10 +162,16 @@
         throw Error::overflow();
     });
     EXPECT_EQ(readFile("c:\\a.txt"), lines({"1"}));
+    EXPECT_EQ(takeWrites(), QStringList{"c:\\a.txt"});
+    // Written by the time the program is told to end, and not again while the action unwinds.
+    QStringList beforeTheEnd;
+    svc.onEnding = [this, &beforeTheEnd] { beforeTheEnd = takeWrites(); };
     EXPECT_FALSE(userAction([] {
         save("c:\\b.txt", 2);
         endProgram();
     }));
+    EXPECT_EQ(beforeTheEnd, QStringList{"c:\\b.txt"});
+    EXPECT_TRUE(takeWrites().isEmpty());
     EXPECT_EQ(readFile("c:\\b.txt"), lines({"2"}));
     EXPECT_EQ(svc.boxes.size(), 0u);
 }
@@ -127,6 +215,7 @@
             EXPECT_FALSE(a.exists());
         }
         EXPECT_EQ(readFile("c:\\b.txt"), lines({"2"}));
+        EXPECT_EQ(takeWrites(), QStringList{"c:\\b.txt"});
     }
 }
 
